When the workbook part is described for a save, two sheets can end up with the same sheet id. A sheet beyond the end of the tab id list is numbered by its position even if another sheet already holds that number, and repeated, zero or oversized stored ids are passed on as they are. Sheet ids must be positive and unique in a workbook, so such a file may be treated as damaged. Each described sheet should get a positive id of its own. Usable stored ids and position numbers that clash with nothing should stay as they are today.

`DescribeWorkbookPart` fills `SheetId` one sheet at a time. If the list from `Get_TabIds` has an entry at the sheet's index, that entry is cast to `std::int32_t` and used. If the list is too short, the sheet gets `i + 1`. Neither branch looks at the ids given to the other sheets, so nothing guarantees that the result is free of repeats.

The comment beside that code gives the example of ids 5 and 9 with three sheets, which yields 5, 9 and 3. That works because 3 happens to be unused. Tab ids do not follow position, because an id normally stays with its sheet when sheets are reordered, so a low number can sit anywhere in the list.

A small failing case is a list holding just 3 for a workbook of three sheets. The present lines give 3 to the first sheet, 2 to the second, and `i + 1`, which is 3 again, to the third. With the new lines the third sheet gets 4, so the part reads 3, 2 and 4.

The stored entries can be at fault too. A list of 5, 5 and 2 is copied straight through today, so the first two sheets share 5. An entry of 0 is also copied. An entry above the range of `std::int32_t`, such as 0xFFFFFFFF, turns into -1 in practice. SpreadsheetML needs a positive, unique `sheetId` for each sheet, so I treat all of these as one problem: the part must not carry an id that cannot identify its sheet.

Changing the fallback alone, for example to one more than the highest stored id, would be shorter. It would also renumber the 5, 9 and 3 case to 5, 9 and 10, although nothing is wrong there. Files that are correct today should keep their numbers, so the position stays the first choice and another number is picked when the position is already taken.

The order of the decisions matters. Suppose I went through the sheets once with the list 5, 5 and 2. The second sheet has a repeated id, finds its position number 2 unused so far and takes it. The third sheet then arrives with a perfectly good stored 2 and loses it. For that reason `DistinctSheetIds` first settles every usable stored id and then numbers the sheets that are left. The result is 5, 4 and 2.

When an id is repeated, one sheet has to give it up. I let the first sheet in workbook order keep it. Nothing in the list says which holder is the rightful one, and the first one is a predictable choice that gives the same answer on every save of the same list.

For a sheet whose position number is taken, the search starts at `sheetCount + 1`. Position numbers run from 1 to `sheetCount`, so a replacement found there can never occupy the number that a later sheet would get by position. With ids 1 and 4 and five sheets, the present lines give 1, 4, 3, 4 and 5. The new lines give 1, 4, 3, 6 and 5, so the fourth sheet is the one that changes.

Starting there also avoids an overflow. One more than the highest stored id would overflow if a file stored the largest signed value. The search from `sheetCount + 1` passes over numbers already taken, and there are at most as many of those as there are sheets. It therefore ends after a short walk, whatever the stored values are.

`StoredSheetId` answers one narrow question: does this sheet have an id that can be used? It returns 0 for a list that is too short, for an entry of 0 and for an entry that does not fit the signed field. Zero is a safe marker because it is not a valid id itself. I do not impose a tighter upper limit, since that would renumber sheets whose large ids are unique and pass through unchanged today.

I leave the load direction as it is. `ApplyWorkbookPart` hands `s.SheetId` to `AddBoundSheetFromFile` exactly as it was read. Other parts of a package may probably refer to a sheet by that id, so renumbering during the load could break a link before anyone resolves it. A repeated id read from a file is therefore still handed over, and it is settled when the part is next described for a save. The comment above the function should say so.

The save direction does not write the new ids back to the globals either. `Get_TabIds` is read and the corrected values go into the part alone, which keeps describing a workbook free of side effects on its model. If another writer puts sheet ids into a different part of the package, it should use the ids from the described part and not the raw list. That still has to be checked, though it matters just for workbooks whose ids are already ambiguous.

The cost is small. A hash set of the ids in use replaces a comparison against all earlier sheets, and the list is worked out once before the loop. Inside the loop the sheet then takes its entry by index. The name, the masked options and the order of the sheets are not affected.

A test should pin the cases above on the described part: an id list of 3 with three sheets gives 3, 2 and 4, and a list of 5, 5 and 2 gives 5, 4 and 2. It should also pin what must not move, namely 5 and 9 with three sheets still giving 5, 9 and 3, and an empty list giving 1, 2 and 3. One more case with an entry of 0 and one of 0xFFFFFFFF for two sheets should give 1 and 2, which covers the unusable entries.

@@ -4,11 +4,17 @@
  * and fields are filled; on a load the same fields are turned back into records and settings. An
  * optional record travels as a flag plus its values, so that a missing record stays distinct from
  * one holding false or zero. Defined names are described here for a save, but on a load they are
- * added by the caller, after the globals have been filled.
+ * added by the caller, after the globals have been filled. Sheet ids are handed over as read on a
+ * load; a save gives each sheet a positive id that no other sheet of the part has.
  */
 #include "engine/xlsx/xlsx_workbook_globals.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/excel_file.h"
 #include "engine/core/tabulon_exception.h"
@@ -31,6 +37,49 @@
 
 namespace {
 
+// The id that the list of tab ids holds for the sheet at index, or 0 when there is none to use. The
+// list may be shorter than the list of sheets, and an entry that is 0 or does not fit the part's
+// signed field cannot identify a sheet.
+std::int32_t StoredSheetId(const std::vector<std::uint32_t>& tabIds, std::int32_t index) {
+  constexpr auto kHighestId = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= tabIds.size()) return 0;
+  const std::uint32_t id = tabIds[position];
+  return id <= kHighestId ? static_cast<std::int32_t>(id) : 0;
+}
+
+// One id for each sheet, in sheet order and without repeats. A usable stored id is kept, by the
+// first sheet that has it. The other sheets are numbered by position where that number is free, and
+// above the sheet count where it is not.
+std::vector<std::int32_t> DistinctSheetIds(const std::vector<std::uint32_t>& tabIds,
+                                           std::int32_t sheetCount) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(static_cast<std::size_t>(sheetCount));
+  std::unordered_set<std::int32_t> taken;
+  // The stored ids are settled for all sheets first, so that a sheet without one cannot take the
+  // id of a later sheet. Zero marks the sheets that still need a number.
+  for (std::int32_t i = 0; i < sheetCount; ++i) {
+    const std::int32_t stored = StoredSheetId(tabIds, i);
+    const bool keep = stored != 0 && taken.insert(stored).second;
+    ids.push_back(keep ? stored : 0);
+  }
+
+  // Positions end at the sheet count, so a number from here on never takes the position number of
+  // a later sheet.
+  std::int32_t next = sheetCount + 1;
+  for (std::int32_t i = 0; i < sheetCount; ++i) {
+    std::int32_t& id = ids[static_cast<std::size_t>(i)];
+    if (id != 0) continue;
+    if (taken.insert(i + 1).second) {
+      id = i + 1;
+      continue;
+    }
+    while (!taken.insert(next).second) ++next;
+    id = next;
+  }
+  return ids;
+}
+
 // The file-sharing record takes its verifier as hexadecimal text.
 std::u16string HexText(std::uint16_t value) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -44,7 +93,9 @@
 }  // namespace
 
 // Expects a fresh part: the lists are appended to without being cleared, and values whose record
-// is missing, such as file sharing or the calculation id, are left as they were.
+// is missing, such as file sharing or the calculation id, are left as they were. Sheet ids that are
+// missing, unusable or repeated are replaced in the part; the list of tab ids in the globals is not
+// changed.
 void DescribeWorkbookPart(TWorkbookGlobals& g, TXlsxWorkbookPart& part) {
   TNameRecordList& names = g.Get_Names();
   for (std::int32_t i = 0; i < names.Get_Count(); ++i) {
@@ -82,15 +133,14 @@
   }
 
   TBoundSheetList& sheets = g.Get_BoundSheets();
-  const std::vector<std::uint32_t>& tabIds = sheets.Get_TabIds();
+  // Worked out for all sheets together, since the id of one sheet depends on those of the others.
+  const std::vector<std::int32_t> sheetIds = DistinctSheetIds(sheets.Get_TabIds(), sheets.Get_Count());
   for (std::int32_t i = 0; i < sheets.Get_Count(); ++i) {
     TXlsxSheetEntry s;
     s.Name = g.GetSheetName(i);
-    // The list of tab ids may be shorter than the list of sheets; sheets beyond its end are
-    // numbered by position. With ids 5 and 9 and three sheets, the result is 5, 9 and 3.
-    s.SheetId = static_cast<std::size_t>(i) < tabIds.size()
-                    ? static_cast<std::int32_t>(tabIds[static_cast<std::size_t>(i)])
-                    : i + 1;
+    // With stored ids 5 and 9 and three sheets, the result is 5, 9 and 3. With the stored id 3
+    // alone it is 3, 2 and 4, because the third sheet cannot be numbered by position.
+    s.SheetId = sheetIds[static_cast<std::size_t>(i)];
     // Only the two lowest bits are carried, so flags of 0x06 give 2; the load applies the same
     // mask. The record list is indexed in step with the sheets.
     s.Options = static_cast<std::uint16_t>(sheets.Get_Records().Get_Item(i)->Get_OptionFlags1() & 0x03);
@@ -199,7 +249,8 @@
 }
 
 // Sheets are appended in the order of the part, so a second call on the same globals would add
-// them again.
+// them again. Their ids are handed over as read, even if two sheets share one, because other parts
+// of the package may refer to them; DescribeWorkbookPart makes them distinct on a save.
 void ApplyWorkbookPart(TWorkbookGlobals& g, const TXlsxWorkbookPart& part) {
   for (const TXlsxSheetEntry& s : part.Sheets)
     g.AddBoundSheetFromFile(s.SheetId,
